Make the coin burst keep its authored pace. Each wait in UiCoinsMoveAnimation begins only when the previous coin has left, and it can end only on a frame, so the lateness adds up coin by coin. At a low frame rate the burst runs well beyond the time that _coinsCount and _delayBetweenCoins describe. Departures should be timed from the start of the burst instead, so that no coin inherits an earlier coin's lateness. Coins that fall due by the same frame should leave together, and a delay of zero should release the whole burst at once. The count and delay may be fixed when the burst starts.

Burst is one coroutine that launches a coin and then awaits WaitSeconds{_delayBetweenCoins} before the next pass of the loop. Each wait therefore starts from the moment the coroutine resumes, not from the moment the coin was due. A routine can only resume when a frame runs, so every wait probably rounds up to a frame boundary, and the next wait starts from that late point. The error is small for one coin, but it accumulates over the loop.

With the defaults, ten coins at 0.05 seconds, the tenth coin should leave at about 0.45 seconds. At 25 frames per second a frame lasts 0.04 seconds, so each 0.05 wait ends on the second frame, after 0.08 seconds. Nine such waits put the tenth departure at 0.72 seconds. If each coin waits for its own due time from the start, the tenth waits 0.45 seconds and leaves on the twelfth frame, at 0.48. Its lateness is then less than one frame, whatever the earlier coins did.

A delay of zero shows the same flaw more plainly. WaitSeconds always suspends, even for zero seconds, so the present loop probably releases one coin per frame and the burst length depends on the frame rate. When the due time of every coin is zero, I skip the wait and all ten coins leave in the call that starts the burst. That is a visible difference for anyone who authored a zero delay, but it is what the field says.

The obvious alternative is to keep the single loop and shorten the next wait by the time already overrun. That needs a clock reading inside Burst, and nothing in this code reads one. Invoke on the component would also take a delay per coin, but such calls keep running while the component is disabled, whereas routines end with it. I want a disabled burst to go on stopping as it does now, so a routine per coin fits better: WaitSeconds with the index times the delay gives each coin an independent due time on the same scaled clock.

I keep Burst as the routine that StartAnimation starts and let it start the per-coin routines. On an inactive object StartRoutine refuses with a warning, so the outer routine keeps that to a single warning instead of one per coin. The victory menu calls StartAnimation without any arguments, and that call stays as it is. Starting a routine from within a running one should be fine, because a routine runs at once up to its first wait, but I still have to check that the scheduler accepts it.

The launch itself becomes a lambda that captures this, and a small file-local coroutine, LaunchAfter, waits and then calls it. LaunchAfter takes the callable by value because a coroutine copies its parameters into its own frame, while Burst and its locals are gone long before the last coin is due. The captured pointer is as safe as it is in the member coroutine today, since these routines are stopped when the component goes. The prefab, start and target are still resolved inside the launch, so if one of them disappears, the coins that are still due simply do not appear.

Two side effects are worth accepting. The count and the delay are now read when the burst starts, so changing them during a burst affects the next one only. And when a frame is longer than the delay, several coins leave in that frame. With a random range of zero they fly on top of each other, but stretching the burst to separate them would bring the original problem back. The random draws still happen once per launched coin, on each axis as before.

A test should step the game with a coarse frame, such as 0.04 seconds, and check that all ten coins have left by 0.5 seconds, which the present loop misses. A second case should set the delay to zero and expect the full count straight after StartAnimation. A third should disable the component partway and confirm that no further coins appear.

@@ -1,10 +1,13 @@
 /*
- * Spawns coins one after another in a routine, each at a randomly shifted start point, and hands
- * each to its own tween, which destroys the coin on arrival. The routine waits only between
- * departures, so flights overlap: with the defaults the tenth coin leaves after about 0.45 seconds
- * and lands at about 1.05.
+ * Spawns a burst of coins, each at a randomly shifted start point, and hands each to its own tween,
+ * which destroys the coin on arrival. Every departure is timed from the start of the burst, so a
+ * wait that ends late on a slow frame does not hold up the coins after it; coins due by the same
+ * frame leave together. Flights overlap: with the defaults the tenth coin leaves after about 0.45
+ * seconds and lands at about 1.05.
  */
 #include "flow/ui_coins_move_animation.h"
+
+#include <functional>
 
 #include "platform/assets/reflection.h"
 #include "platform/core/game_object.h"
@@ -14,6 +17,17 @@
 #include "platform/ui/rect_transform.h"
 
 namespace Gameplay::Coins {
+
+namespace {
+
+// Calls `launch` after `seconds` of game time, or at once when there is nothing to wait for.
+// Takes the callable by value: the coroutine keeps its own copy, which outlives the caller's.
+Platform::Routine LaunchAfter(float seconds, std::function<void()> launch) {
+    if (seconds > 0.f) co_await Platform::WaitSeconds{seconds};
+    launch();
+}
+
+}  // namespace
 
 void UiCoinsMoveAnimation::Reflect(Platform::Reflector& r) {
     Super::Reflect(r);
@@ -28,17 +42,19 @@
     r.Field("_animationPrefab", &UiCoinsMoveAnimation::_animationPrefab);
 }
 
-// Each call starts a separate routine, so a second burst does not cut off the first.
+// Each call starts routines of its own, so a second burst does not cut off the first.
 void UiCoinsMoveAnimation::StartAnimation() { StartRoutine(Burst()); }
 
+// Starts one routine per coin and ends; on an inactive object it never runs, so the refusal is
+// reported once and not for every coin.
 Platform::Routine UiCoinsMoveAnimation::Burst() {
-    for (int32_t i = 0; i < _coinsCount; ++i) {
+    const auto launch = [this] {
         // Resolved again for every coin, because the objects may go away during the wait; the
-        // burst then ends early.
+        // coins still due then do not appear.
         const Platform::GameObject* prefab = _animationPrefab.Get();
         Platform::Transform* start = _startPoint.Get();
         Platform::Transform* target = _targetPoint.Get();
-        if (prefab == nullptr || start == nullptr || target == nullptr) co_return;
+        if (prefab == nullptr || start == nullptr || target == nullptr) return;
         Platform::GameObject& coin = Instantiate(*prefab, _animationParent.Get());
         Platform::Transform& moved = coin.GetTransform();
         moved.SetPositionAndRotation(start->Position(), start->Rotation());
@@ -52,7 +68,7 @@
         Platform::Vector3 centre = target->Position();
         if (const auto* rect = target->GetGameObject().GetComponent<Platform::UI::RectTransform>())
             centre = target->TransformPoint(Platform::Vector3(rect->LocalRect().Center(), 0.f));
-        // The callback runs long after this iteration, so it holds a reference it can check rather
+        // The callback runs long after this launch, so it holds a reference it can check rather
         // than a pointer to a coin that may be gone.
         Platform::Ref<Platform::GameObject> flying = &coin;
         auto tween = Platform::Tween::Move(moved, centre, _duration);
@@ -60,8 +76,11 @@
         tween.OnComplete([flying] {
             if (Platform::GameObject* done = flying.Get()) Destroy(done);
         });
-        co_await Platform::WaitSeconds{_delayBetweenCoins};
-    }
+    };
+    // Each coin waits for its own due time, counted from now, instead of for the coin before it.
+    for (int32_t i = 0; i < _coinsCount; ++i)
+        StartRoutine(LaunchAfter(static_cast<float>(i) * _delayBetweenCoins, launch));
+    co_return;
 }
 
 }  // namespace Gameplay::Coins
